What the pipe code knows about groupings, limits and precedences is spread over bare numbers and repeated branches. Grouping names sit in two parallel arrays, with 1, 4, 7 and 9 tested elsewhere. The two rates of a limit, and the LIMITS and USERLIMITS blocks, are spelled out separately for the 8.x text, the XML and the load. Changing one of them means finding several places that must agree, and a missed one gives wrong output without any error. Each of these facts should be stated once and used everywhere. The written text, XML, warnings and validation results must stay exactly as they are.

The file turns parser records into pipes and writes them in two formats, so each fact about a pipe is needed several times. Today those facts live in the control flow. A grouping is an index whose meaning is split over kGroupingNames, kGroupingXml and the comparisons in AppendXml. A rate is a pair of near-identical statements in AppendLimitText and AppendLimitXml, and a unit number in LoadLimits. Nothing ties these places together except comments.

Groupings show the problem best. kGroupingNames has nine entries and kGroupingXml has seven, which works only because the two interface groupings stand last, so that a test against 7 tells whether an XML name exists. The network size in the XML depends on m_grouping being 1 or 4. A grouping that 9.x does support, placed at the end, would be written as None with a warning, and the compiler would not object.

I therefore put each grouping in one row of a table: its name, its XML name or null, and whether the XML carries a network size for it. The row's place is still the value held in m_grouping, so the stored indexes do not move. GetGroupingName and SetGroupingByName take their bound from std::size of the table instead of a literal 9. The question of whether 9.x knows a grouping becomes a null check on that row, which no longer depends on the order of the rows.

In AppendXml I index the table directly with m_grouping. The present code tolerates any value there, because everything from 7 upwards falls through to "None". Direct indexing needs the value to stay within 0 to 8. SetGroupingByName is the only setter of that member and stores only an index it has just matched, so this holds. GetGroupingName is public and takes any index, so it keeps its bounds check and its empty answer.

Take a pipe grouped by "Per SrcIface", which has index 7. Today the test against 7 writes Grouping as "None" and raises the warning that the grouping does not exist in 9.x. With the table, the row has a null XML name, which leads to the same attribute and the same warning text. For "Per SrcNet", index 4, both versions write "SourceNetwork" and then GroupingNetworkSize. For "Per SrcIP", index 5, both write "SourceIP" and no size.

The rates get the same treatment. A rate has a word in the 8.x text, a part of the XML attribute name, a member of Limit and a first bit in the saturation mask. RateUnit holds those four, and there are two constants of it, kBitRate and kPacketRate. A pointer to the member of Limit lets one loop body serve both rates, so the test against kUnset appears once in each writer and cannot differ between kbps and pps.

The order of the rates matters, and it is not the same everywhere. Both writers put kbps before pps, while the saturation loop reports pps first, because its unit 0 is the packet rate. If I used one array in one fixed order, the warning text would change whenever both rates of a limit are saturated. That is why the units are two named constants and each loop lists them in the order it needs, with a comment in LoadLimits that says so.

The two blocks of limits differ in three spellings and in which list of the pipe they use. The text writes Limits and UserLimits, the warnings say LIMITS and USERLIMITS, and the XML attributes start with Limit and UserLimit. I keep all three spellings as separate fields of LimitBlock, because folding the case would change written output. The block also holds pointers to the public getter and setter, which replaces the paired loops in GetCfgText and AppendXml and the two lambdas in Parse.

I considered adding private helpers to CFWCfgPipe instead. They would have to be declared in the class, and nothing here needs private access: GetLimits, GetUserLimits, SetLimit and SetUserLimit are already public. File-local functions that take the pipe and a block are enough. The template parameter of LoadLimits goes away too, since it only existed to accept two different lambdas. I leave the records themselves as explicit arguments, so that Parse still shows which field feeds which block.

The precedence range is the last repeated fact. SetIn refuses 8 and above, Validate tests three members against 7 and passes 7 to its messages, and LoadLimits loops over nine rounds with 8 as the turning point. One constant, kHighestPrecedence, now serves them all, and the number of record slots follows from it as 7 plus 2. It is an int, because the messages receive an int today and I do not want to change what the formatter gets.

A limit for precedence 3 with 512 kbps and no packet rate shows that the writers agree. Today GetCfgText gives " Limits { prec 3 kbps 512 } ", made from the word, the opening brace and the separate pieces. AppendLimitsText builds the same characters, including the space at each end. In the XML both versions give the single attribute LimitKbps3, and the pps rate is left out because its value is not below kUnset.

For the load, take USERLIMITS with both rates of precedence 3 saturated. Precedence 3 is slot 4, so bit 4 marks pps and bit 13 marks kbps. Today the texts start "USERLIMITS prec 3 pps" and then, after "; ", "USERLIMITS prec 3 kbps". The new loop tests the same bits, as first bit 0 plus 4 and first bit 9 plus 4, in the same order. The form "prec 3" comes from PrecedenceText, which the 8.x text now shares with the warning.

One detail in LoadLimits deserves care. I assign the record's rates to the members of a Limit rather than using braces, because braces would refuse a narrowing conversion if the parser's arrays turn out to have a wider type than uint32_t. The present code converts by plain initialization, and assignment behaves the same way. The setter is still called only when at least one rate is below kUnset, so an empty slot adds nothing to the pipe.

Callers should notice nothing: the document creates the section through its constructor, and the public members keep their signatures and answers. Tests should pin the exact text and XML of a pipe that has limits in both blocks, including a total. They should also cover all nine groupings in XML, with the size appearing only for the two network ones, and a record with both rates of one precedence saturated, since the order of that warning is the easiest thing to break. Precedences 7 and 8 should be checked in SetLimit and in Validate, because both now depend on the same constant.

@@ -9,6 +9,8 @@
 #include "cfgmodel/rules/CFWCfgPipe.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "cfgmodel/core/CFWCfg.h"
@@ -38,13 +40,53 @@
     "#   PREC { min <0..7> def <0..7> max <0..7> }\r\n"
     "#\r\n";
 
-// The index is the value held in m_grouping, and kGroupingXml follows the same order for its seven
-// entries. The two interface groupings, 7 and 8, stand last so that a single "below 7" test tells
-// whether an XML name exists.
-const char* const kGroupingNames[9] = {"None",       "Per DestNet", "Per DestIP",   "Per DestPort", "Per SrcNet",
-                                       "Per SrcIP",  "Per SrcPort", "Per SrcIface", "Per DestIface"};
-const char* const kGroupingXml[7] = {"None",         "DestinationNetwork", "DestinationIP", "DestinationPort",
-                                     "SourceNetwork", "SourceIP",          "SourcePort"};
+// Precedences run from 0 to this one, in the limits and in PREC.
+const int kHighestPrecedence = 7;
+// A block of the parser's record has a slot for the total and one for each precedence.
+const int kLimitSlots = kHighestPrecedence + 2;
+
+struct GroupingInfo {
+    const char* name;     // as the parser gives it and the 8.x text writes it
+    const char* xmlName;  // null where 9.x has no such grouping
+    bool hasXmlNetSize;   // the text line gives netsize for every grouping, the XML only for these
+};
+
+// The index is the value held in m_grouping.
+const GroupingInfo kGroupings[] = {
+    {"None", "None", false},
+    {"Per DestNet", "DestinationNetwork", true},
+    {"Per DestIP", "DestinationIP", false},
+    {"Per DestPort", "DestinationPort", false},
+    {"Per SrcNet", "SourceNetwork", true},
+    {"Per SrcIP", "SourceIP", false},
+    {"Per SrcPort", "SourcePort", false},
+    {"Per SrcIface", nullptr, false},
+    {"Per DestIface", nullptr, false},
+};
+
+// One of the two rates of a limit.
+struct RateUnit {
+    const char* word;                   // in the 8.x text and in the warnings
+    const char* xmlPart;                // in the XML attribute name
+    uint32_t CFWCfgPipe::Limit::*rate;  // where a limit holds it
+    int firstSaturatedBit;              // the bit of slot 0 in the record's saturation mask
+};
+
+const RateUnit kBitRate = {"kbps", "Kbps", &CFWCfgPipe::Limit::kbps, kLimitSlots};
+const RateUnit kPacketRate = {"pps", "PPS", &CFWCfgPipe::Limit::pps, 0};
+
+// One of the two blocks of limits: its spellings, and the pipe's access to its list.
+struct LimitBlock {
+    const char* word;       // in the 8.x text
+    const char* clause;     // in the warnings
+    const char* xmlPrefix;  // starts the XML attribute names
+    const std::vector<CFWCfgPipe::Limit>& (CFWCfgPipe::*get)() const;
+    int (CFWCfgPipe::*set)(uint16_t precedence, uint32_t kbps, uint32_t pps);
+};
+
+const LimitBlock kLimits = {"Limits", "LIMITS", "Limit", &CFWCfgPipe::GetLimits, &CFWCfgPipe::SetLimit};
+const LimitBlock kUserLimits = {"UserLimits", "USERLIMITS", "UserLimit", &CFWCfgPipe::GetUserLimits,
+                                &CFWCfgPipe::SetUserLimit};
 
 // Gives 0 for null, empty or refused text, so a field the row leaves out reads as 0.
 uint32_t ParseNumber(const char* text)
@@ -56,32 +98,41 @@
     return value;
 }
 
-// A rate that is not given is left out, not written as a number. Precedence 3 with 512 kbps and no
-// packet rate gives " { prec 3 kbps 512 } ".
-void AppendLimitText(CString& text, const CFWCfgPipe::Limit& limit)
-{
-    text += " { ";
-    if (limit.precedence == CFWCfgPipe::kTotal)
-        text += "total ";
-    else
-        text.AppendFormat("prec %u ", unsigned(limit.precedence));
-    if (limit.kbps < CFWCfgPipe::kUnset)
-        text.AppendFormat("kbps %lu ", static_cast<unsigned long>(limit.kbps));
-    if (limit.pps < CFWCfgPipe::kUnset)
-        text.AppendFormat("pps %lu ", static_cast<unsigned long>(limit.pps));
-    text += "} ";
+// "total", or "prec 3" for precedence 3: the form of the 8.x text, which the warnings use too.
+std::string PrecedenceText(uint16_t precedence)
+{
+    return precedence == CFWCfgPipe::kTotal ? std::string("total") : "prec " + std::to_string(precedence);
+}
+
+// A rate that is not given is left out, not written as a number. Precedence 3 of kLimits with
+// 512 kbps and no packet rate gives " Limits { prec 3 kbps 512 } ".
+void AppendLimitsText(CString& text, const CFWCfgPipe& pipe, const LimitBlock& block)
+{
+    for (const CFWCfgPipe::Limit& limit : (pipe.*block.get)()) {
+        text.AppendFormat(" %s { %s ", block.word, PrecedenceText(limit.precedence).c_str());
+        for (const RateUnit* unit : {&kBitRate, &kPacketRate}) {
+            const uint32_t rate = limit.*(unit->rate);
+            if (rate < CFWCfgPipe::kUnset)
+                text.AppendFormat("%s %lu ", unit->word, static_cast<unsigned long>(rate));
+        }
+        text += "} ";
+    }
 }
 
 // The attribute name is built from prefix, unit and precedence: prefix "Limit" with precedence 3
 // gives LimitKbps3 and LimitPPS3, and "UserLimit" with the total gives UserLimitKbpsTotal and
 // UserLimitPPSTotal.
-void AppendLimitXml(std::string& xml, const char* prefix, const CFWCfgPipe::Limit& limit, const CFWCfgItem* entry)
-{
-    std::string suffix = limit.precedence == CFWCfgPipe::kTotal ? std::string("Total") : std::to_string(limit.precedence);
-    if (limit.kbps < CFWCfgPipe::kUnset)
-        AppendXmlLimitAttr(xml, (std::string(prefix) + "Kbps" + suffix).c_str(), limit.kbps, entry);
-    if (limit.pps < CFWCfgPipe::kUnset)
-        AppendXmlLimitAttr(xml, (std::string(prefix) + "PPS" + suffix).c_str(), limit.pps, entry);
+void AppendLimitsXml(std::string& xml, const CFWCfgPipe& pipe, const LimitBlock& block)
+{
+    for (const CFWCfgPipe::Limit& limit : (pipe.*block.get)()) {
+        const std::string suffix =
+            limit.precedence == CFWCfgPipe::kTotal ? std::string("Total") : std::to_string(limit.precedence);
+        for (const RateUnit* unit : {&kBitRate, &kPacketRate}) {
+            const uint32_t rate = limit.*(unit->rate);
+            if (rate < CFWCfgPipe::kUnset)
+                AppendXmlLimitAttr(xml, (std::string(block.xmlPrefix) + unit->xmlPart + suffix).c_str(), rate, &pipe);
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +145,10 @@
     SetModified(1);
 }
 
-const char* CFWCfgPipe::GetGroupingName(uint16_t index) { return index < 9 ? kGroupingNames[index] : ""; }
+const char* CFWCfgPipe::GetGroupingName(uint16_t index)
+{
+    return index < std::size(kGroupings) ? kGroupings[index].name : "";
+}
 
 // Case is ignored. Null or an unknown name leaves the grouping as it was, which for a newly made
 // pipe is 0 (None).
@@ -102,8 +156,8 @@
 {
     if (!text)
         return;
-    for (uint16_t i = 0; i < 9; ++i) {
-        if (CString(text).CompareNoCase(kGroupingNames[i]) == 0) {
+    for (uint16_t i = 0; i < std::size(kGroupings); ++i) {
+        if (CString(text).CompareNoCase(kGroupings[i].name) == 0) {
             SetShort(m_grouping, i);
             return;
         }
@@ -117,7 +171,7 @@
 int CFWCfgPipe::SetIn(std::vector<Limit>& limits, uint16_t precedence, uint32_t kbps, uint32_t pps)
 {
     // Only 0 to 7 and kTotal are keys; 8 is refused, for example, and the list stays untouched.
-    if (precedence != kTotal && precedence >= 8)
+    if (precedence != kTotal && precedence > kHighestPrecedence)
         return 0;
     auto found = limits.begin();
     while (found != limits.end() && found->precedence != precedence)
@@ -158,16 +212,16 @@
         SetErrorText(LoadStringFormat(IDS_CFG_PIPE_NAME_IN_USE));
         return false;
     }
-    if (m_precMin > 7) {
-        SetErrorText(LoadStringFormat(IDS_CFG_PIPE_MIN_PREC_TOO_BIG, 7));
-        return false;
-    }
-    if (m_precDefault > 7) {
-        SetErrorText(LoadStringFormat(IDS_CFG_PIPE_DEF_PREC_TOO_BIG, 7));
-        return false;
-    }
-    if (m_precMax > 7) {
-        SetErrorText(LoadStringFormat(IDS_CFG_PIPE_MAX_PREC_TOO_BIG, 7));
+    if (m_precMin > kHighestPrecedence) {
+        SetErrorText(LoadStringFormat(IDS_CFG_PIPE_MIN_PREC_TOO_BIG, kHighestPrecedence));
+        return false;
+    }
+    if (m_precDefault > kHighestPrecedence) {
+        SetErrorText(LoadStringFormat(IDS_CFG_PIPE_DEF_PREC_TOO_BIG, kHighestPrecedence));
+        return false;
+    }
+    if (m_precMax > kHighestPrecedence) {
+        SetErrorText(LoadStringFormat(IDS_CFG_PIPE_MAX_PREC_TOO_BIG, kHighestPrecedence));
         return false;
     }
     if (m_precMin > m_precDefault) {
@@ -188,14 +242,8 @@
     CString line;
     if (!m_name.IsEmpty())
         line = "NAME " + m_name;
-    for (const Limit& limit : m_limits) {
-        line += " Limits";
-        AppendLimitText(line, limit);
-    }
-    for (const Limit& limit : m_userLimits) {
-        line += " UserLimits";
-        AppendLimitText(line, limit);
-    }
+    AppendLimitsText(line, *this, kLimits);
+    AppendLimitsText(line, *this, kUserLimits);
     if (m_grouping != 0)
         line.AppendFormat(" GROUPING { %s netsize %d } ", GetGroupingName(m_grouping), int(m_netSize));
     // DYNAMIC is written only beside a grouping, the same condition AppendXml uses; without one
@@ -220,23 +268,20 @@
         AppendXmlAttr(xml, "Dynamic", "True");
     // The schema's enum: "None" for no grouping and for the interface groupings, which
     // 9.x cannot express (the user limits then apply to the pipe as a whole).
-    AppendXmlAttr(xml, "Grouping", m_grouping < 7 ? kGroupingXml[m_grouping] : "None");
-    if (m_grouping >= 7) {
+    const GroupingInfo& grouping = kGroupings[m_grouping];
+    AppendXmlAttr(xml, "Grouping", grouping.xmlName ? grouping.xmlName : "None");
+    if (!grouping.xmlName) {
         CString reason;
         reason.Format("grouping \"%s\" does not exist in 9.x; written as None, so its user limits apply to the whole pipe.",
-                      GetGroupingName(m_grouping));
+                      grouping.name);
         AddCfgItemMessage(CFGMSG_WARNING, this, reason);
     }
-    // Only the two network groupings, Per DestNet (1) and Per SrcNet (4), have a network size in
-    // XML. The text line gives netsize for every grouping.
-    if (m_grouping == 1 || m_grouping == 4)
+    if (grouping.hasXmlNetSize)
         AppendXmlIntAttr(xml, "GroupingNetworkSize", m_netSize);
     if (!m_saturated.IsEmpty())
         AddCfgItemMessage(CFGMSG_WARNING, this, m_saturated);
-    for (const Limit& limit : m_limits)
-        AppendLimitXml(xml, "Limit", limit, this);
-    for (const Limit& limit : m_userLimits)
-        AppendLimitXml(xml, "UserLimit", limit, this);
+    AppendLimitsXml(xml, *this, kLimits);
+    AppendLimitsXml(xml, *this, kUserLimits);
     if (!GetOwnComment().IsEmpty())
         AppendXmlAttr(xml, "Comments", GetOwnComment());
     AppendXmlEntryState(xml, this);
@@ -259,31 +304,34 @@
 
 namespace {
 
-// The limits of one block, precedences 0 to 7 then the total; the texts of what the parser
-// could only deliver saturated.
-template <class Set>
-void LoadLimits(const CfgPipeLimitsRec& block, const char* clause, Set set, CString& saturated)
-{
-    for (int k = 0; k < 9; ++k) {
+// Loads one block of the record into the pipe, precedences 0 to 7 then the total, and adds to
+// `saturated` the texts of what the parser could only deliver saturated.
+void LoadLimits(CFWCfgPipe& pipe, const LimitBlock& block, const CfgPipeLimitsRec& record, CString& saturated)
+{
+    for (int k = 0; k < kLimitSlots; ++k) {
         // Slot 0 of the record holds the total and slots 1 to 8 hold precedences 0 to 7. So k = 0
         // reads slot 1, k = 7 reads slot 8, and the last round, k = 8, reads slot 0 as the total.
-        const int slot = k < 8 ? k + 1 : 0;
-        const uint16_t precedence = k < 8 ? uint16_t(k) : CFWCfgPipe::kTotal;
-        const uint32_t kbps = block.bitRates[slot], pps = block.packetRates[slot];
-        if (kbps < CFWCfgPipe::kUnset || pps < CFWCfgPipe::kUnset)
-            set(precedence, kbps, pps);
-        for (int unit = 0; unit < 2; ++unit) {
+        const bool isTotal = k > kHighestPrecedence;
+        const int slot = isTotal ? 0 : k + 1;
+        CFWCfgPipe::Limit limit;
+        limit.precedence = isTotal ? CFWCfgPipe::kTotal : uint16_t(k);
+        limit.kbps = record.bitRates[slot];
+        limit.pps = record.packetRates[slot];
+        if (limit.kbps < CFWCfgPipe::kUnset || limit.pps < CFWCfgPipe::kUnset)
+            (pipe.*block.set)(limit.precedence, limit.kbps, limit.pps);
+        // The warning names pps before kbps, unlike the writers.
+        for (const RateUnit* unit : {&kPacketRate, &kBitRate}) {
             // The saturation mask has nine bits for packet rates, then nine for bit rates, each
             // indexed by slot. For precedence 3 (slot 4), bit 4 marks pps and bit 13 marks kbps.
-            if (!(block.saturated & (1u << (slot + (unit ? 9 : 0)))))
+            if (!(record.saturated & (1u << (unit->firstSaturatedBit + slot))))
                 continue;
             if (!saturated.IsEmpty())
                 saturated += "; ";
             // The temporary string behind c_str() lives until the whole call ends, so the pointer
             // is valid while the text is formatted.
-            saturated.AppendFormat("%s %s %s is beyond the 8.x parser's range and taken as %lu", clause,
-                                   precedence == CFWCfgPipe::kTotal ? "total" : (std::string("prec ") + std::to_string(k)).c_str(),
-                                   unit ? "kbps" : "pps", static_cast<unsigned long>(unit ? kbps : pps));
+            saturated.AppendFormat("%s %s %s is beyond the 8.x parser's range and taken as %lu", block.clause,
+                                   PrecedenceText(limit.precedence).c_str(), unit->word,
+                                   static_cast<unsigned long>(limit.*(unit->rate)));
         }
     }
 }
@@ -312,9 +360,8 @@
         // Both blocks add to this one text, parted by "; ", so a pipe gets a single warning
         // however many of its rates were saturated.
         CString saturated;
-        LoadLimits(record.limits, "LIMITS", [&](uint16_t p, uint32_t k, uint32_t s) { pipe->SetLimit(p, k, s); }, saturated);
-        LoadLimits(record.userLimits, "USERLIMITS", [&](uint16_t p, uint32_t k, uint32_t s) { pipe->SetUserLimit(p, k, s); },
-                   saturated);
+        LoadLimits(*pipe, kLimits, record.limits, saturated);
+        LoadLimits(*pipe, kUserLimits, record.userLimits, saturated);
         if (!saturated.IsEmpty())
             pipe->NoteSaturatedLimits(saturated + ".");
         return pipe;
